In the Settings window, the mask list and the two exception lists can only be changed through the Add, Edit and Delete tool buttons above them. The lists have no keys for these actions, so someone moving through rows with the arrow keys must go back to the mouse.

When one of these three lists has the focus, Insert should add, F2 should edit and Delete should delete, exactly as a click on the matching button does. A disabled button's key should do nothing, and combinations with Shift, Ctrl or Alt should stay with the list. The buttons should look and work as before.

The nine handlers for adding, editing and deleting are each bound to the OnClick of one TkSpeedButton. kListView1 also has OnMouseUp and OnChange, but none of the three lists gets a key handler where the events are bound. A click on a button is therefore the only trigger that the layout gives these actions.

This matters because the speed buttons are probably windowless controls that never take the focus, so tabbing would not reach them. The lists are windowed controls and can hold the focus. A user can therefore select a row with the keyboard and then has no key that edits or deletes it. The natural place for the keys is the list that holds the row.

I choose Insert, F2 and Delete because they are the usual Windows keys for adding, renaming and removing a list entry. None of them produces a character, so the incremental search of the skinned list boxes is not disturbed. I leave Enter alone, because the framework offers it to the form as a navigation key, and whether it then reaches the list would have to be checked.

One alternative is a single OnKeyDown on the form, which would see keys early because the window previews them. That handler would have to work out which page is open and, on the "Exceptions" page, which of the two lists has the focus. It would also see Delete while the user types in one of the directory edits, where the key must erase a character. Binding OnKeyDown on each list avoids both questions, since the event fires only for the list that has the focus.

The key should go through the button and not call the form's handler directly. TControl::Click is public and virtual, so calling it on the button runs the same OnClick as a mouse click, and the handler should receive the same Sender. It also lets the key respect the button's state: if GetEnabled is false, the key does nothing. Whatever the handler does when no row is selected also applies to the key, so I need no second rule for that case.

To connect a list with its buttons, I want the three buttons to travel together. Today each trio is three separate MakeToolButton calls with hand-computed positions: 4, 68 and 132 on the mask page, and 8, 72 and 136 in the two exception groups. A small ListButtons struct holds the add, edit and remove buttons, and MakeListButtons creates them from the left edge of the first one. Apart from the parent and the position, only the component names and the hints differ between the trios, so those are passed in, while the captions Add, Edit and Delete are fixed in the helper.

The positions must come out the same. With left 4 and a step of 64, which is the 60-pixel width plus the 4-pixel gap, the mask buttons land at 4, 68 and 132 with top 4. With left 8, the exception buttons land at 8, 72 and 136 with top 18. The buttons are created in the same order as before, and the public members such as addWC and kSpeedButton9 are still assigned, because other code of the form may use them.

The hints stay character for character, including "Addfolder exception" and "Delete folderexception", which are missing a space. Correcting those texts is a separate matter from keyboard access. The component names also stay as they are, since a lookup by name may depend on them.

BindListButtons then sets the three OnClick events and the list's OnKeyDown together. Having both in one call means that a list's keys and its buttons cannot drift apart. The calls stay in the section that binds the other events, after the controls have been set up, so nothing runs while the layout is being built. The mouse and change handlers of kListView1 keep their bindings.

Modifiers need a decision. Ctrl+Delete or Shift+Insert often mean something else, and a destructive action should not fire on a combination nobody asked for. ModifierHeld therefore asks GetKeyState about Shift, Ctrl and Alt, and the handler returns without touching the key if any of them is down. The handler also receives a TShiftState, but that set may carry mouse flags as well, so the direct question about the three keys is the clearer one.

The handler sets the key to zero before it calls Click. The framework treats a zeroed key as taken, so the list does not process it a second time. Doing this first matters because the click may open a dialog with its own message loop, and the key should already be settled by then. Keys that match no button, or whose button is disabled, keep their value and reach the list as they do today.

Take a user with the focus in kListBox1 and a file selected who presses Delete. With the present bindings, the layout has nothing that turns the key into an action, and kSpeedButton6Click does not run. With the new binding, ButtonOfKey returns kSpeedButton6, the key becomes 0 and kSpeedButton6Click runs as if the button had been clicked. If the same user presses Ctrl+Delete, ModifierHeld returns true, the key stays VK_DELETE and no button is clicked.

A second example is Space in kListView1, which has check boxes. ButtonOfKey returns null for it, so the handler leaves the key unchanged and ticking a row from the keyboard is unaffected. The arrow keys take the same path. The comment above MakeToolButton that tells callers where to place the buttons has to change too, because the placing moves into MakeListButtons.

A test should send each of the three keys to each list and check that the matching OnClick runs once and that the key comes back as 0. It should disable a button and check that its key then has no effect, and do the same with a modifier held. It should also pin the left and top of all nine buttons, so that the shared step cannot shift them unnoticed. Because the real handlers may open modal dialogs, the test probably has to replace each OnClick with a counter first, which works because the key goes through the button.

@@ -18,8 +18,7 @@
   return sheet;
 }
 
-// Every tool button is 60 by 23; callers place them at 4, 68 and 132, or at 8, 72 and 136, leaving
-// a 4-pixel gap between buttons.
+// Every tool button is 60 by 23; MakeListButtons places them in rows of three.
 skin::TkSpeedButton* MakeToolButton(TComponent* owner, TWinControl* parent, const char* name, const char* caption,
                                     const char* hint, int left, int top) {
   auto* button = fw::New<skin::TkSpeedButton>(owner);
@@ -30,6 +29,67 @@
   button->SetBounds(left, top, 60, 23);
   button->SetParent(parent);
   return button;
+}
+
+// The three buttons above one list; the list's keys click them too.
+struct ListButtons {
+  skin::TkSpeedButton* add = nullptr;
+  skin::TkSpeedButton* edit = nullptr;
+  skin::TkSpeedButton* remove = nullptr;
+};
+
+// What differs between the buttons of one kind: the component's name and its hint.
+struct ButtonText {
+  const char* name;
+  const char* hint;
+};
+
+// The Add, Edit and Delete buttons side by side, the first one at left. A step is the button's
+// width of 60 plus a 4-pixel gap.
+ListButtons MakeListButtons(TComponent* owner, TWinControl* parent, int left, int top, const ButtonText& add,
+                            const ButtonText& edit, const ButtonText& remove) {
+  constexpr int kStep = 64;
+  ListButtons buttons;
+  buttons.add = MakeToolButton(owner, parent, add.name, "Add", add.hint, left, top);
+  buttons.edit = MakeToolButton(owner, parent, edit.name, "Edit", edit.hint, left + kStep, top);
+  buttons.remove = MakeToolButton(owner, parent, remove.name, "Delete", remove.hint, left + 2 * kStep, top);
+  return buttons;
+}
+
+bool ModifierHeld() {
+  return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// The button a key stands for; null for the keys that stay with the list.
+skin::TkSpeedButton* ButtonOfKey(const ListButtons& buttons, WORD key) {
+  switch (key) {
+    case VK_INSERT:
+      return buttons.add;
+    case VK_F2:
+      return buttons.edit;
+    case VK_DELETE:
+      return buttons.remove;
+    default:
+      return nullptr;
+  }
+}
+
+using ClickHandler = void (TfrmSettings::*)(fw::TObject*);
+
+// Binds the buttons of a list, and the list's Insert, F2 and Delete keys to the same buttons.
+void BindListButtons(TfrmSettings* form, TWinControl* list, const ListButtons& buttons, ClickHandler add,
+                     ClickHandler edit, ClickHandler remove) {
+  buttons.add->OnClick = fw::Bind(form, add);
+  buttons.edit->OnClick = fw::Bind(form, edit);
+  buttons.remove->OnClick = fw::Bind(form, remove);
+  list->OnKeyDown = [buttons](fw::TObject*, WORD& key, fw::TShiftState) {
+    if (ModifierHeld()) return;
+    fw::TControl* button = ButtonOfKey(buttons, key);
+    if (button == nullptr || !button->GetEnabled()) return;
+    // Taken before the click, which may open a dialog: the list must not handle the key as well.
+    key = 0;
+    button->Click();
+  };
 }
 
 // Groups are 380 wide at left 4, inside the 400-pixel client width.
@@ -112,10 +172,12 @@
   kTabSheet4 = MakeSheet(this, kPageControl1, "kTabSheet4", "Program");
 
   // "Wildcards".
-  addWC = MakeToolButton(this, kTabSheet1, "addWC", "Add", "Add wildcard", 4, 4);
-  // Together with addWC and delWC, the three buttons sit side by side on the sheet's top row.
-  editWC = MakeToolButton(this, kTabSheet1, "editWC", "Edit", "Edit wildcard", 68, 4);
-  delWC = MakeToolButton(this, kTabSheet1, "delWC", "Delete", "Delete wildcard", 132, 4);
+  const ListButtons maskButtons =
+      MakeListButtons(this, kTabSheet1, 4, 4, {"addWC", "Add wildcard"}, {"editWC", "Edit wildcard"},
+                      {"delWC", "Delete wildcard"});
+  addWC = maskButtons.add;
+  editWC = maskButtons.edit;
+  delWC = maskButtons.remove;
   kListView1 = fw::New<skin::TkListView>(this);
   kListView1->SetName("kListView1");
   kListView1->SetCheckboxes(true);
@@ -138,15 +200,21 @@
 
   // "Exceptions".
   kGroupBox1 = MakeGroup(this, kTabSheet2, "kGroupBox1", "Files", 4, 156);
-  kSpeedButton4 = MakeToolButton(this, kGroupBox1, "kSpeedButton4", "Add", "Add file exception", 8, 18);
-  kSpeedButton5 = MakeToolButton(this, kGroupBox1, "kSpeedButton5", "Edit", "Edit file exception", 72, 18);
-  kSpeedButton6 = MakeToolButton(this, kGroupBox1, "kSpeedButton6", "Delete", "Delete file exception", 136, 18);
+  const ListButtons fileButtons =
+      MakeListButtons(this, kGroupBox1, 8, 18, {"kSpeedButton4", "Add file exception"},
+                      {"kSpeedButton5", "Edit file exception"}, {"kSpeedButton6", "Delete file exception"});
+  kSpeedButton4 = fileButtons.add;
+  kSpeedButton5 = fileButtons.edit;
+  kSpeedButton6 = fileButtons.remove;
   kListBox1 = MakeListBox(this, kGroupBox1, "kListBox1", 8, 46, 364, 100);
   // Top 164 is the first group's 4 + 156 plus a 4-pixel gap.
   kGroupBox2 = MakeGroup(this, kTabSheet2, "kGroupBox2", "Folders", 164, 156);
-  kSpeedButton7 = MakeToolButton(this, kGroupBox2, "kSpeedButton7", "Add", "Addfolder exception", 8, 18);
-  kSpeedButton8 = MakeToolButton(this, kGroupBox2, "kSpeedButton8", "Edit", "Edit folder exception", 72, 18);
-  kSpeedButton9 = MakeToolButton(this, kGroupBox2, "kSpeedButton9", "Delete", "Delete folderexception", 136, 18);
+  const ListButtons folderButtons =
+      MakeListButtons(this, kGroupBox2, 8, 18, {"kSpeedButton7", "Addfolder exception"},
+                      {"kSpeedButton8", "Edit folder exception"}, {"kSpeedButton9", "Delete folderexception"});
+  kSpeedButton7 = folderButtons.add;
+  kSpeedButton8 = folderButtons.edit;
+  kSpeedButton9 = folderButtons.remove;
   kListBox2 = MakeListBox(this, kGroupBox2, "kListBox2", 8, 46, 364, 100);
 
   // "Removal settings".
@@ -194,17 +262,14 @@
   OnCreate = fw::Bind(this, &TfrmSettings::FormCreate);
   OnKeyPress = fw::Bind(this, &TfrmSettings::FormKeyPress);
   OnClose = fw::Bind(this, &TfrmSettings::FormClose);
-  addWC->OnClick = fw::Bind(this, &TfrmSettings::addWCClick);
-  editWC->OnClick = fw::Bind(this, &TfrmSettings::editWCClick);
-  delWC->OnClick = fw::Bind(this, &TfrmSettings::delWCClick);
+  BindListButtons(this, kListView1, maskButtons, &TfrmSettings::addWCClick, &TfrmSettings::editWCClick,
+                  &TfrmSettings::delWCClick);
   kListView1->OnMouseUp = fw::Bind(this, &TfrmSettings::kListView1MouseUp);
   kListView1->OnChange = fw::Bind(this, &TfrmSettings::kListView1Change);
-  kSpeedButton4->OnClick = fw::Bind(this, &TfrmSettings::kSpeedButton4Click);
-  kSpeedButton5->OnClick = fw::Bind(this, &TfrmSettings::kSpeedButton5Click);
-  kSpeedButton6->OnClick = fw::Bind(this, &TfrmSettings::kSpeedButton6Click);
-  kSpeedButton7->OnClick = fw::Bind(this, &TfrmSettings::kSpeedButton7Click);
-  kSpeedButton8->OnClick = fw::Bind(this, &TfrmSettings::kSpeedButton8Click);
-  kSpeedButton9->OnClick = fw::Bind(this, &TfrmSettings::kSpeedButton9Click);
+  BindListButtons(this, kListBox1, fileButtons, &TfrmSettings::kSpeedButton4Click,
+                  &TfrmSettings::kSpeedButton5Click, &TfrmSettings::kSpeedButton6Click);
+  BindListButtons(this, kListBox2, folderButtons, &TfrmSettings::kSpeedButton7Click,
+                  &TfrmSettings::kSpeedButton8Click, &TfrmSettings::kSpeedButton9Click);
   recRB->OnClick = fw::Bind(this, &TfrmSettings::recRBClick);
   delRB->OnClick = fw::Bind(this, &TfrmSettings::delRBClick);
   fRB->OnClick = fw::Bind(this, &TfrmSettings::fRBClick);
